When several hosts write to the log at once, HostLogWatch::messages() can credit one request with another's failures. If two staging failures precede two hand-offs, both go to the first; if two open failures follow two hand-offs, both go to the second. One test then sees a failure too many and the other misses its own. Failures with the same wording should be spread over the hand-offs on their side, one each, before any hand-off gets a second. A failure with no hand-off on its side still counts as ours, and a log with a single hand-off reads as it does today.

messages() decides for each log entry whether it belongs to the calling test. A hand-off is ours when it contains the marker. A staging failure takes the answer of the first hand-off after it, and an open failure takes the answer of the first hand-off before it. Each search starts afresh from the failure and stops at the first hand-off it meets, so nothing remembers that this hand-off already accounts for an earlier failure. That missing memory is the cause of the problem.

The comment above the loop admits that entries of different hosts may interleave while each host's own entries stay in order. Take the entries "couldn't stage the serialized DOM", the same again, then a hand-off containing run-1 and a hand-off containing run-2. Both forward searches stop at the run-1 hand-off. A test with marker run-1 therefore gets three messages, two of them staging failures, and a test with marker run-2 gets only its hand-off. With one failure per hand-off, the first failure goes to run-1 and the second to run-2, so each test gets two messages.

Open failures go wrong in the mirror image. With the run-1 hand-off, the run-2 hand-off and then two "couldn't open the capture URL: " entries, both backward searches stop at run-2. The run-1 test sees no failure at all, which is worse than an extra one, because a check for that failure cannot succeed. Under the new rule the first failure takes run-2, the nearest, and the second finds run-2 taken and moves on to run-1.

I collect the hand-offs into a vector of HandOff first, each with its ours flag and the set of failure wordings already charged to it. The main loop keeps an iterator to the next hand-off not yet passed. Staging failures search from that iterator to the end, and open failures search from it towards the beginning through reverse iterators. One template, claimHandOff, serves both directions, because in both cases the range starts with the nearest hand-off. It picks the first hand-off without a failure of that wording, records the claim and returns it.

Claims must be recorded for other hosts' hand-offs as well as for ours. If I only remembered which of our hand-offs had a failure, a second failure could not tell whether the foreign hand-off it meets is already accounted for. This is also why the hand-offs are gathered before the loop: a staging failure claims a hand-off that the loop has not reached yet, and the claim has to be there when the next staging failure searches.

The two open wordings, kOpenFailed and kCaptureFailedOpen, are claimed separately. A host may well write both for one request, and that still has to be checked in the host. If they shared one claim, the second of such a pair would wander off to another host's hand-off, whereas today both stay with the nearest one. Keeping them apart preserves that result. The price is that two hosts failing with different wordings can still both be charged to the same hand-off, which is no worse than now.

When every hand-off on the failure's side already has such a failure, claimHandOff falls back to the nearest, which is the present answer. When there is no hand-off on that side, it returns a null pointer and the entry counts as ours, also as now. So a log with a single hand-off gives the same messages as before, even if a failure repeats. Calls without a marker do not change either: no hand-off is ours then, so it makes no difference which one a failure claims. This matters because tests/host_process_test.cpp compares messages() without a marker against an exact list.

The log entries carry nothing that ties a failure to its host, so this remains a best guess. If two interleaved requests fail for different reasons, each test gets one failure, but the text may be the other request's. A lone failure behind an interleaved foreign hand-off can also still be misplaced. The rule assumes that a request logs each wording at most once: a host that repeated a failure would see the repeat move to another hand-off on that side if one is free. That is probably not how the host behaves, but it is the assumption to confirm.

A test should pin down both interleavings above, reading the same entries once with each marker and expecting one hand-off and one failure each time. It should also cover two equal failures beside a single hand-off of ours, where both are returned, and a failure with no hand-off on its side, which is returned whatever the marker. The returned messages keep their log order, because the loop still walks the entries from first to last, and a test can compare whole vectors.

@@ -1,7 +1,10 @@
 #include "tests/support/host_log_watch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "host_log/host_log.h"
@@ -17,6 +20,31 @@
 constexpr std::string_view kStagingFailed = "couldn't stage the serialized DOM";
 constexpr std::string_view kOpenFailed = "couldn't open the capture URL: ";
 constexpr std::string_view kCaptureFailedOpen = "capture FAILED: couldn't open the capture URL: ";
+
+struct HandOff {
+  bool ours;
+  std::set<std::string_view> failures;  // the wordings of the failures that claimed it so far
+};
+
+// The wording of the failure that `entry` reports, empty when it reports none of a hand-off's.
+std::string_view failureIn(std::string_view entry) {
+  for (const std::string_view failure : {kStagingFailed, kOpenFailed, kCaptureFailedOpen}) {
+    if (entry.starts_with(failure)) return failure;
+  }
+  return {};
+}
+
+// Claims a hand-off for a failure from a range that starts with the nearest: the first without
+// a failure of this wording, else the nearest. Null when the range is empty.
+template <typename Iterator>
+const HandOff* claimHandOff(Iterator first, Iterator last, std::string_view failure) {
+  if (first == last) return nullptr;
+  const Iterator unclaimed =
+      std::find_if(first, last, [&](const HandOff& handOff) { return !handOff.failures.contains(failure); });
+  HandOff& chosen = unclaimed == last ? *first : *unclaimed;
+  chosen.failures.insert(failure);
+  return &chosen;
+}
 
 }  // namespace
 
@@ -44,31 +72,28 @@
 
   // A host logs a failed staging just before its hand-off, and a failed open just after it; the
   // entries of hosts writing at the same time may interleave, but a host's own stay in order.
-  // So a hand-off is ours by its marker, a staging failure belongs with the next hand-off and an
-  // open failure with the one before; what stands alone is taken as ours.
+  // So a hand-off is ours by its marker, a staging failure belongs with a hand-off after it and an
+  // open failure with one before it, the nearest that has no such failure yet (see claimHandOff);
+  // what stands alone is taken as ours.
   const auto isHandOff = [&](std::size_t i) { return entries[i].starts_with(kHandOffPrefix); };
   const auto handOffIsOurs = [&](std::size_t i) {
     return !marker.empty() && entries[i].find(marker) != std::string::npos;
   };
+  std::vector<HandOff> handOffs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isHandOff(i)) handOffs.push_back({handOffIsOurs(i), {}});
+  }
+  auto next = handOffs.begin();  // the first hand-off the loop below has not passed yet
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool mine = true;
     if (isHandOff(i)) {
-      mine = handOffIsOurs(i);
-    } else if (entries[i].starts_with(kStagingFailed)) {
-      for (std::size_t next = i + 1; next < entries.size(); ++next) {
-        if (isHandOff(next)) {
-          mine = handOffIsOurs(next);
-          break;
-        }
-      }
-    } else if (entries[i].starts_with(kOpenFailed) || entries[i].starts_with(kCaptureFailedOpen)) {
-      for (std::size_t before = i; before-- > 0;) {
-        if (isHandOff(before)) {
-          mine = handOffIsOurs(before);
-          break;
-        }
-      }
+      mine = (next++)->ours;
+    } else if (const std::string_view failure = failureIn(entries[i]); !failure.empty()) {
+      const HandOff* handOff = failure == kStagingFailed
+                                   ? claimHandOff(next, handOffs.end(), failure)
+                                   : claimHandOff(std::make_reverse_iterator(next), handOffs.rend(), failure);
+      mine = handOff == nullptr || handOff->ours;
     }
     if (mine) ours.push_back(entries[i]);
   }
